The dialog resource tests spell out position and size again wherever they check all four numbers. Two tests use a run of four separate comparisons, and the About box rule builds its own list inline. A template that is both moved and resized therefore gives scattered failures with one number each. State the comparison the same way in each of these checks, with one failure showing both complete placements, and keep the checks as strict.

Three checks in these tests ask the same question, namely whether something sits at the expected x and y with the expected cx and cy. The dialog check and the control check each answer it with four EXPECT_EQ lines, one per member. The check of the About box's frame already compares the four numbers as a single std::vector<int>, but it lists the members of frame by hand to do so. The member list x, y, cx, cy is therefore written out three times, in two different styles.

The four-line form also reports poorly. Suppose a row expects 0, 0, 211, 123 and the template holds 0, 0, 123, 211. Today the comparisons of cx and cy fail separately, and each message shows one pair of numbers, so the reader has to join them to see that width and height are swapped. With whole placements compared, there is one failure that prints { 0, 0, 123, 211 } against { 0, 0, 211, 123 }, and the swap is obvious. The number of failure messages for such a row drops from two to one, but any single wrong member still fails the test, because vector equality compares each element in order.

I want a small function template, Bounds, that returns the four members as a std::vector<int>. It has to be a template because the arguments have different types: DialogTemplate, ControlTemplate and the Case struct local to each test. All of them name the members x, y, cx and cy as int, so one body serves them all, and a local struct is a valid template argument. An equality operator on the template structs would belong in their header and would be a larger promise than these tests need. A helper that runs the EXPECT_EQ itself would report its own line instead of the line of the calling test. Returning a vector leaves the assertion in the test and matches what the frame check already does, so no new include is needed.

One risk comes with using the same function on both sides. If Bounds listed cx twice and forgot cy, the dialog and control checks would compare the same wrong list on both sides and miss a wrong height. The frame check guards against that, because it keeps its expected values as a literal, 118, 63, 150, 1. Those four numbers all differ, so a missing, repeated or reordered member in Bounds makes that check fail. For this reason I leave the literal in place.

The frame check gives the same result as before: a frame at y 64 compares { 118, 64, 150, 1 } with { 118, 63, 150, 1 } and fails both ways. The comparisons of caption, style, text and kind next to these checks stay as they are, and so does the null assertion that comes before frame is dereferenced. Since EXPECT_EQ is not fatal, a wrong placement still lets the remaining checks of the same row run.

@@ -48,6 +48,15 @@
 // vector. A copy of the control, or one from another dialog, would make the result meaningless.
 size_t IndexOf(const DialogTemplate& dialog, const ControlTemplate* control) {
   return static_cast<size_t>(control - dialog.controls.data());
+}
+
+// Position and size as one value, so that a mismatch is a single failure showing all four numbers
+// of both sides. It takes a dialog, a control or a row of a test's table, since all of them name
+// these members alike. The About box's frame is compared with literal numbers, which also holds
+// the members and their order here fixed.
+template <typename Placed>
+std::vector<int> Bounds(const Placed& placed) {
+  return {placed.x, placed.y, placed.cx, placed.cy};
 }
 
 TEST(Dialogs, EachTemplateHasItsCaptionFrameAndFont) {
@@ -79,10 +88,7 @@
     const DialogTemplate& d = Dialog(c.id);
     EXPECT_EQ(d.id, c.id);
     EXPECT_EQ(d.caption, c.caption);
-    EXPECT_EQ(d.x, c.x);
-    EXPECT_EQ(d.y, c.y);
-    EXPECT_EQ(d.cx, c.cx);
-    EXPECT_EQ(d.cy, c.cy);
+    EXPECT_EQ(Bounds(d), Bounds(c));
     EXPECT_EQ(d.style, c.style);
     EXPECT_EQ(d.font, "MS Sans Serif");
     EXPECT_EQ(d.pointSize, 8);
@@ -172,10 +178,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->kind, c.kind);
     EXPECT_EQ(control->text, c.text);
-    EXPECT_EQ(control->x, c.x);
-    EXPECT_EQ(control->y, c.y);
-    EXPECT_EQ(control->cx, c.cx);
-    EXPECT_EQ(control->cy, c.cy);
+    EXPECT_EQ(Bounds(*control), Bounds(c));
     // All the required bits must be set, not just one of them, hence the comparison with the mask
     // itself. A mask of 0 demands nothing, since both sides are then 0.
     EXPECT_EQ(control->style & c.required, c.required);
@@ -339,8 +342,7 @@
   }
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->style, SS_BLACKFRAME);
-  EXPECT_EQ(std::vector<int>({frame->x, frame->y, frame->cx, frame->cy}),
-            (std::vector<int>{118, 63, 150, 1}));
+  EXPECT_EQ(Bounds(*frame), (std::vector<int>{118, 63, 150, 1}));
 }
 
 TEST(Strings, TableAnswersKnownIdsOnly) {
